The tests of similar-picture grouping hold the plain groups to a full reference, but not the groups formed with picture orientations. For those they check that each member lies within the threshold of its best picture and that no picture appears twice. A result that lost groups or members, or listed members in the wrong order, would still pass. Please hold turned groups to the same standard as plain ones on the made-up sets. Also cover small worked cases of turned copies, chains and the threshold limit, with the match in each of the seven orientations.

The turned test checks the pairs thoroughly and the groups weakly. It builds `want` with a double loop over `turnedDistance`, compares it with the result of `pairsWithinTurned` pair by pair, and then passes `got` to `groupAroundBest` with `set.turns`. From there on, its comment names two properties: every member lies within the threshold of its best picture, and each picture is in one group at most.

Both properties limit what a group may contain, and neither says what must be there. If `groupAroundBest` returned an empty vector for turned input, the loop over `groups` would run zero times and the test would pass. The same holds if one group were dropped or one member left out. The order of members inside a group is not checked either.

The plain test does not have this gap. It compares `groupAroundBest` with `groupsTheLongWay`, which derives the groups by a simple greedy pass over the ranked pictures. The turned test cannot use that reference today, because `groupsTheLongWay` calls `hamming` directly, both to decide membership and to record the distance it sorts by.

So the main step is to let the reference work with either distance. I introduce `distanceOf`, which returns `hamming` when no turns are given and `turnedDistance` otherwise. `bruteForce` and `groupsTheLongWay` both take an optional `turns` argument that defaults to an empty vector, so the plain calls keep their form and their meaning. `groupAroundBest` has the same convention, with an empty span of turns for the plain case, so the tests and the interface read alike.

The alternative is a second reference function for turned groups. That would duplicate the ranking, the greedy pass and the sorting, with only the distance different, and the two copies could drift apart. One reference also has the advantage that the plain test continues to exercise it on random and clustered hashes.

Inside `groupsTheLongWay` I compute the distance once per candidate and keep it in `d`. At present it is computed once for the comparison and again for `near`. With turns each call covers several orientations, so computing it once is cheaper, and it also guarantees that the value tested against the threshold is the one used for sorting.

The comparison of two pair lists is written out three times: once with separate expectations for `a`, `b` and `distance`, and twice as one combined condition. The worked cases need it a fourth time, so I put it into `samePairs`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because `ASSERT_TRUE(samePairs(got, want))` still ends the calling test on a mismatch, whereas a fatal assertion in a helper only leaves the helper. The comparison remains strict on size, order, positions and distance. The one difference is in reporting: the first test used to list every differing pair, and now it reports the first one with both its values.

The turned test also counts pairs that only a turn brings together, and that count has to survive. Every counted pair has a `turnedDistance` within the threshold, so it is in `want` by definition. I can therefore loop over `want` and count the pairs whose plain `hamming` distance exceeds the threshold. This gives the same number as the present condition inside the double loop, so the later demand for more than 100 such pairs keeps its meaning.

The comparison with the reference covers volume, but a mistake shared by the reference and the implementation would go unnoticed. For that I want small cases whose groups are written down by hand, and I check both `groupsTheLongWay` and `groupAroundBest` against them. The hashes need exact distances, so I use `a`, its complement `far`, which is 64 bits away, and `half`, which differs from `a` in the low 32 bits and is therefore 32 bits from both.

Each picture in these cases hashes alike in every orientation except one. `turnsWith` fills all seven entries with one hash and puts another value at the position `at`. The cases run with `at` from 0 to 6, so a lookup that skipped one of the seven entries would fail for that orientation, and the failure message names it.

Take two pictures with hashes `a` and `far`, where one turned hash of the second is `flip(a, 2)`. Their plain distance is 64 and their turned distance is 2. With threshold 4 and the first picture ranked higher, the right result is one group holding 0 and 1. If `groupAroundBest` returned nothing here, checks of the present kind would have no member to look at and would pass, while the comparison with the expected group fails. With threshold 2 the pair must still be grouped, and with threshold 1 there must be no group, which pins the limit as inclusive.

The order of members needs its own case. Picture 0 has hash `a`, picture 1 has `flip(a, 3)`, and picture 2 has `far` with the turned hash `flip(a, 1)`. The turned distances from picture 0 are 3 and 1, so the group is 0, 2, 1. A result of 0, 1, 2 satisfies both properties the present test relies on, because both distances are within 4 and no picture repeats. Only an exact comparison rejects it.

The chain guard also deserves a turned version. Picture 1 has hash `half` and a turned hash 2 bits from `a`, and picture 2 has hash `far` and a turned hash 2 bits from `half`. Pictures 0 and 2 are then 30 bits apart at best, so the two links form a chain whose ends do not belong together. With an end ranked best, it takes the middle and the other end stays alone. With the middle ranked best, it holds both ends at equal distance, in order of position. One further case gives a close pair a turned hash at `far`, since a distant orientation must not separate pictures that already match as they stand.

These expectations rest on the documented contract of `groupAroundBest`: the highest rank comes first, members follow by distance and then position, a picture without a partner is in no group, and distances are `turnedDistance` when turns are given. The existing property loop stays after the new comparison. It is partly redundant then, but it states the guard directly and points at the offending picture when it fails. The extra cost is one more quadratic pass per threshold over at most 2500 pictures, which should be acceptable beside the double loop that the test already runs.

@@ -20,11 +20,38 @@
   return hash ^ mask;
 }
 
-std::vector<Pair> bruteForce(const std::vector<uint64_t>& hashes, int threshold) {
+// The distance of two pictures: over their orientations when turns are given
+// (one per hash), of the plain hashes otherwise.
+int distanceOf(const std::vector<uint64_t>& hashes, const std::vector<Turns>& turns, uint32_t a,
+               uint32_t b) {
+  if (turns.empty()) return hamming(hashes[a], hashes[b]);
+  return turnedDistance(hashes[a], turns[a], hashes[b], turns[b]);
+}
+
+// Whether got holds the pairs of want, in the same order and with the same
+// distances; names the first difference.
+testing::AssertionResult samePairs(const std::vector<Pair>& got, const std::vector<Pair>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pairs, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Pair& g = got[i];
+    const Pair& w = want[i];
+    if (g.a != w.a || g.b != w.b || g.distance != w.distance) {
+      return testing::AssertionFailure()
+             << "pair " << i << " is (" << g.a << ", " << g.b << ") at " << g.distance
+             << ", want (" << w.a << ", " << w.b << ") at " << w.distance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<Pair> bruteForce(const std::vector<uint64_t>& hashes, int threshold,
+                             const std::vector<Turns>& turns = {}) {
   std::vector<Pair> out;
   for (uint32_t a = 0; a < hashes.size(); ++a) {
     for (uint32_t b = a + 1; b < hashes.size(); ++b) {
-      const int d = hamming(hashes[a], hashes[b]);
+      const int d = distanceOf(hashes, turns, a, b);
       if (d <= threshold) out.push_back({a, b, d});
     }
   }
@@ -46,12 +73,7 @@
   for (int threshold : {0, 1, 3, 4, 7, 8, 10, 12, 16, 19}) {
     const std::vector<Pair> got = pairsWithin(hashes, threshold);
     const std::vector<Pair> want = bruteForce(hashes, threshold);
-    ASSERT_EQ(got.size(), want.size()) << "threshold " << threshold;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].a, want[i].a) << threshold;
-      EXPECT_EQ(got[i].b, want[i].b) << threshold;
-      EXPECT_EQ(got[i].distance, want[i].distance) << threshold;
-    }
+    ASSERT_TRUE(samePairs(got, want)) << "threshold " << threshold;
   }
 }
 
@@ -84,10 +106,11 @@
 
 // The groups as the chain guard defines them, computed the long way: the best
 // remaining picture with a partner takes every remaining one within the
-// threshold of itself.
+// threshold of itself, by turned distance when turns are given.
 std::vector<std::vector<uint32_t>> groupsTheLongWay(const std::vector<uint64_t>& hashes,
                                                     const std::vector<int64_t>& rank,
-                                                    const std::vector<Pair>& pairs, int threshold) {
+                                                    const std::vector<Pair>& pairs, int threshold,
+                                                    const std::vector<Turns>& turns = {}) {
   std::vector<uint8_t> paired(hashes.size(), 0), taken(hashes.size(), 0);
   for (const Pair& p : pairs) paired[p.a] = paired[p.b] = 1;
   std::vector<uint32_t> order;
@@ -101,10 +124,11 @@
     taken[best] = 1;
     std::vector<std::pair<int, uint32_t>> near;
     for (uint32_t m : order) {
-      if (!taken[m] && hamming(hashes[best], hashes[m]) <= threshold) {
-        taken[m] = 1;
-        near.emplace_back(hamming(hashes[best], hashes[m]), m);
-      }
+      if (taken[m]) continue;
+      const int d = distanceOf(hashes, turns, best, m);
+      if (d > threshold) continue;
+      taken[m] = 1;
+      near.emplace_back(d, m);
     }
     if (near.empty()) continue;
     std::ranges::sort(near);
@@ -128,11 +152,7 @@
     for (int threshold : {0, 2, 5, 6, 9, 10, 11, 14, 17, 22}) {
       const std::vector<Pair> got = pairsWithin(hashes, threshold);
       const std::vector<Pair> want = bruteForce(hashes, threshold);
-      ASSERT_EQ(got.size(), want.size()) << c.name << " threshold " << threshold;
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(got[i].a == want[i].a && got[i].b == want[i].b && got[i].distance == want[i].distance)
-            << c.name << " threshold " << threshold << " pair " << i;
-      }
+      ASSERT_TRUE(samePairs(got, want)) << c.name << " threshold " << threshold;
       EXPECT_EQ(groupAroundBest(hashes, rank, got, threshold), groupsTheLongWay(hashes, rank, want, threshold))
           << c.name << " threshold " << threshold;
     }
@@ -177,23 +197,17 @@
     size_t onlyTurned = 0;
     for (int threshold : {0, 2, 6, 10, 14}) {
       const std::vector<Pair> got = pairsWithinTurned(set.hashes, set.turns, threshold);
-      std::vector<Pair> want;
-      for (uint32_t a = 0; a < n; ++a) {
-        for (uint32_t b = a + 1; b < n; ++b) {
-          const int d = turnedDistance(set.hashes[a], set.turns[a], set.hashes[b], set.turns[b]);
-          if (d <= threshold) want.push_back({a, b, d});
-          if (d <= threshold && hamming(set.hashes[a], set.hashes[b]) > threshold) ++onlyTurned;
-        }
+      const std::vector<Pair> want = bruteForce(set.hashes, threshold, set.turns);
+      for (const Pair& p : want) {
+        if (hamming(set.hashes[p.a], set.hashes[p.b]) > threshold) ++onlyTurned;
       }
-      ASSERT_EQ(got.size(), want.size()) << clustered << " threshold " << threshold;
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(got[i].a == want[i].a && got[i].b == want[i].b &&
-                    got[i].distance == want[i].distance)
-            << clustered << " threshold " << threshold << " pair " << i;
-      }
+      ASSERT_TRUE(samePairs(got, want)) << clustered << " threshold " << threshold;
+      // No group or member is missing, and members follow by turned distance.
+      const auto groups = groupAroundBest(set.hashes, rank, got, threshold, set.turns);
+      EXPECT_EQ(groups, groupsTheLongWay(set.hashes, rank, want, threshold, set.turns))
+          << clustered << " threshold " << threshold;
       // The chain guard holds with turned distances: every member within the
       // threshold of its best picture, each picture in one group at most.
-      const auto groups = groupAroundBest(set.hashes, rank, got, threshold, set.turns);
       std::vector<uint8_t> seen(n, 0);
       for (const auto& g : groups) {
         for (uint32_t m : g) {
@@ -290,6 +304,66 @@
   }
 }
 
+// Turns of a picture that hashes alike in every orientation but the one at
+// position at, where its hash is turned.
+Turns turnsWith(uint64_t hash, size_t at, uint64_t turned) {
+  Turns t;
+  t.fill(hash);
+  t[at] = turned;
+  return t;
+}
+
+TEST(SimilarGroups, TurnedCopiesJoinTheirBestImageWithoutChains) {
+  struct TurnedCase {
+    const char* name;
+    std::vector<uint64_t> hashes;
+    std::vector<Turns> turns;
+    std::vector<int64_t> rank;
+    int threshold;
+    std::vector<std::vector<uint32_t>> want;
+  };
+  const uint64_t a = 0x0123456789abcdefULL;
+  const uint64_t far = ~a;
+  const uint64_t half = a ^ 0xffffffffULL;  // 32 from a and from far
+  // The match sits in each of the seven orientations in turn.
+  for (size_t at = 0; at < Turns{}.size(); ++at) {
+    const Turns aOnly = turnsWith(a, at, a);
+    const Turns farNearA = turnsWith(far, at, flip(a, 2));
+    const Turns halfNearA = turnsWith(half, at, flip(a, 2));
+    const Turns farNearHalf = turnsWith(far, at, flip(half, 2));
+    const TurnedCase cases[] = {
+        // 64 apart as they stand, 2 apart when turned.
+        {"turned copy", {a, far}, {aOnly, farNearA}, {2, 1}, 4, {{0, 1}}},
+        {"turned copy is the best", {a, far}, {aOnly, farNearA}, {1, 2}, 4, {{1, 0}}},
+        {"at the threshold", {a, far}, {aOnly, farNearA}, {2, 1}, 2, {{0, 1}}},
+        {"past the threshold", {a, far}, {aOnly, farNearA}, {2, 1}, 1, {}},
+        // A far orientation does not part pictures near as they stand.
+        {"far turn", {a, flip(a, 2)}, {aOnly, turnsWith(flip(a, 2), at, far)}, {2, 1}, 4, {{0, 1}}},
+        // The turned copy is 1 from the best, the plain one 3.
+        {"members by turned distance", {a, flip(a, 3), far},
+         {aOnly, turnsWith(flip(a, 3), at, flip(a, 3)), turnsWith(far, at, flip(a, 1))},
+         {3, 1, 1}, 4, {{0, 2, 1}}},
+        // a - half - far, each step 2 by a turn, the ends 30 apart at best.
+        {"chain split at the best image", {a, half, far}, {aOnly, halfNearA, farNearHalf},
+         {3, 2, 1}, 4, {{0, 1}}},
+        {"chain split from the other end", {a, half, far}, {aOnly, halfNearA, farNearHalf},
+         {1, 2, 3}, 4, {{2, 1}}},
+        {"the middle holds both ends", {a, half, far}, {aOnly, halfNearA, farNearHalf},
+         {1, 3, 2}, 4, {{1, 0, 2}}},
+    };
+    for (const TurnedCase& c : cases) {
+      const auto pairs = pairsWithinTurned(c.hashes, c.turns, c.threshold);
+      EXPECT_TRUE(samePairs(pairs, bruteForce(c.hashes, c.threshold, c.turns)))
+          << c.name << " orientation " << at;
+      // The long way is held to the same groups, as the larger sets rely on it.
+      EXPECT_EQ(groupsTheLongWay(c.hashes, c.rank, pairs, c.threshold, c.turns), c.want)
+          << c.name << " orientation " << at;
+      EXPECT_EQ(groupAroundBest(c.hashes, c.rank, pairs, c.threshold, c.turns), c.want)
+          << c.name << " orientation " << at;
+    }
+  }
+}
+
 TEST(SimilarHash, DistancesOfMadeUpPictures) {
   // Seeded noise, a copy 20 levels brighter and a mirror image. Brightness
   // moves only the mean, which neither hash reads; a mirror reverses every
